In the socket client tests, the `Connected()` helper keeps its promise of a connected client only the first time a test calls it. A later call can return before the new client has reported its connection, so a test with two clients would be unreliable. Make a second call wait for its own client, and cover two clients of one listener, each talking to its own peer.

`Connected()` installs a callback that increments `m_connections`, starts a connection without waiting, and then pumps the loop until `m_connections > 0`. The counter belongs to the fixture and is never reset here, so the condition means "some client has connected at some time in this test". That equals "this client has connected" on the first call only. The comment above the wait already admits this, but a warning does not help a test that needs two clients.

Suppose a test calls the helper twice. On the first call `m_connections` is 0, so the wait runs the loop until the event raises it to 1. On the second call it is already 1, and `PumpUntil` checks its condition before it dispatches anything, so the wait ends without one round of the loop. `Accept()` may still succeed, because the system completes the connection in the listener's queue, so neither expectation in the helper need fail. The caller then holds a client whose connection event is still pending, and a write on it probably returns 0. With the count remembered before `Connect`, the second call starts from 1, finds `1 > 1` false, and pumps until the counter is 2. A first call starts from 0 and waits on the same condition as today.

I prefer comparing with the earlier count to setting `m_connections` back to 0. A reset would also repair the wait, but the counter would then stop being the total for the test, and the total is useful to check. A local flag captured by reference in the callback would be worse, since the callback stays in the client after the helper returns and would refer to a dead variable. I take the count before `Connect`, so that the comparison holds even if the event were to arrive during that call.

The helper still stores each accepted socket in `m_peer`. Move assignment of `RawSocket` swaps the descriptors, so the previous peer goes into the temporary and is closed with it. A test that still needs the first peer therefore has to move it out before the second call. I keep that behaviour, because a single `m_peer` is convenient for tests with one client, and I state the rule in the comment.

The new test should pin down both halves. Immediately after the second call, the total must be 2 and a one-byte write on each client must return 1 and reach that client's own peer. This part is aimed at the early return: with the present wait the total would still be 1 at that point. Then both clients get a handler for the same key, and the second peer speaks before the first. I wait for the first delivery before the other peer sends, so the order `second:1`, `first:2` does not depend on which socket the loop serves first. A final `PumpReady()` gives a surplus delivery the chance to show up before the exact comparison.

@@ -37,11 +37,13 @@
         // Set before Connect, so that the connection event cannot arrive without the counter in
         // place.
         client->SetOnConnection([this](advSocketClient&) { ++m_connections; });
+        // The count runs on over the whole test, so the wait is for one more than there were: a
+        // second Connected() waits for its own client.
+        const int before = m_connections;
         client->Connect(wxSOCKET_NOWAIT, true, wxSOCKET_INPUT_FLAG | wxSOCKET_CONNECTION_FLAG | wxSOCKET_LOST_FLAG,
                         false);
-        // The count is not reset between calls: a second Connected() in the same test would pass
-        // this wait at once and would also replace m_peer.
-        EXPECT_TRUE(PumpUntil([&] { return m_connections > 0; }));
+        EXPECT_TRUE(PumpUntil([&] { return m_connections > before; }));
+        // An earlier peer still in m_peer is closed here; a test that needs it moves it out first.
         // Accepting after the client reports its connection works because the system completes it
         // in the listener's queue, without waiting for Accept.
         m_peer = m_listener.Accept();
@@ -223,6 +225,29 @@
     // when the client went; it must be dropped with it.
     PumpReady();
     EXPECT_TRUE(m_got.empty());
+}
+
+TEST_F(SocketClientTest, TwoClientsOfOneListenerStayApart)
+{
+    auto first = Connected();
+    RawSocket firstPeer = std::move(m_peer);
+    auto second = Connected();
+    // Checked before anything else pumps: both clients are connected as soon as they are returned.
+    EXPECT_EQ(m_connections, 2);
+    EXPECT_EQ(WriteSocketByte(first.get(), '1'), 1);
+    EXPECT_EQ(WriteSocketByte(second.get(), '2'), 1);
+    EXPECT_EQ(firstPeer.Receive(10000), "1");
+    EXPECT_EQ(m_peer.Receive(10000), "2");
+
+    // The same key on both: only the client whose peer spoke may answer to it.
+    first->AddKeyHandler("<a>", Recorder("first"));
+    second->AddKeyHandler("<a>", Recorder("second"));
+    ASSERT_TRUE(m_peer.Send(Message(R"({"key":"<a>","n":"1"})")));
+    ASSERT_TRUE(PumpUntil([&] { return !m_got.empty(); }));
+    ASSERT_TRUE(firstPeer.Send(Message(R"({"key":"<a>","n":"2"})")));
+    ASSERT_TRUE(PumpUntil([&] { return m_got.size() >= 2; }));
+    PumpReady();
+    EXPECT_EQ(m_got, (std::vector<std::string>{"second:1", "first:2"}));
 }
 
 TEST_F(SocketClientTest, OverlongMessageDropsTheConnection)
